The failed-job notification test reads two files while other processes may still be writing them: the notification service's output and the job history. A half-written notification already counts as received, and the history counts as ready once a reason merely begins. Either can fail the test though the program behaves correctly. Both waits should end only on complete content, with every present check kept.

Both problems come from treating the first sign of some text as proof that all of it has arrived. `notices` feeds `service.output()`, which is the service's output file as it stands at that moment, to `std::getline`. `std::getline` also succeeds on a last line that has no newline yet, so a line that is still being written is returned as a finished notification. The history wait has the same flaw: it stops as soon as `<failreason>` occurs. Then `stored` is filled by a second call of `jobsFile()`, so the text that ended the wait is not the text that the following checks examine.

Take a service output of `notify\tHalcyra\thalcyra\tPrint job fai` with nothing after it. At present `notices` returns one entry, `Halcyra\thalcyra\tPrint job fai`, and a search in it for a later part such as "kept in the work folder: " cannot succeed. If the text is cut after its last newline first, this output gives no entry, because `rfind` returns `npos`, adding 1 gives 0, and the substring is empty. Once the newline is there, the same call returns the whole entry. Finished lines before an unfinished one are still returned in order, and empty output still gives an empty vector.

For the history, take a reading that stops at `<failreason>meeting`. The present wait accepts it, and the check for `Read-only file system.</failreason>` followed by `</printjob>` can then fail if the next reading comes just as early. The better thing to wait for is the end of the failed job's record: the closing `</failreason>`, the line break and the indented `</printjob>`. The existing check already requires exactly that sequence, so the wait demands nothing new of the file format. I leave "Read-only file system." out of the awaited text. A record with a wrong reason then ends the wait at once, and the check on the reason reports it.

The checks should also examine the very reading that satisfied the wait. If the program truncates and rewrites the file when it saves, a second reading could find less than the first one did; whether it replaces the file in one step still has to be checked, but the test need not depend on that. A small helper beside `jobsFile` can keep each reading and return the one that matched, or the last one when the time runs out. A fixed pause before reading would be simpler, but it would slow every run and still guarantee nothing. The limit stays at 10 seconds, and after a time-out the checks fail with the last reading printed.

No check may get weaker here. The search for `<failreason>` remains as an expectation of its own on `stored`, next to those for the document's path and for the end of the record. `notices` keeps its signature and the form of its entries, so its callers need no change. The service probably ends each notification with a newline, since `notices` already separates them by lines. The test itself does not force a half-written reading, so it pins down only the complete content, but I see no need for a separate case.

@@ -93,14 +93,30 @@
     return service;
   }
   // The notifications the service got, in order: "app\ticon\tsummary\tbody".
+  // A last line without its newline is still being written and is left out,
+  // so a wait for a notification ends with the whole of it.
   static std::vector<std::string> notices(const XClient &service) {
+    const std::string output = service.output();
     std::vector<std::string> lines;
-    std::istringstream in(service.output());
+    std::istringstream in(output.substr(0, output.rfind('\n') + 1));
     for (std::string line; std::getline(in, line);)
       if (line.rfind("notify\t", 0) == 0) lines.push_back(line.substr(7));
     return lines;
   }
   std::string jobsFile() const { return read_file(home_.file("Configuration/PrinterJob.xml")); }
+  // The first reading of the history's file that holds `text`, so that the
+  // checks after the wait see what ended it; the last reading when none
+  // holds it within `seconds`.
+  std::string jobsFileWith(const std::string &text, int seconds) const {
+    std::string stored;
+    waitUntil(
+        [&] {
+          stored = jobsFile();
+          return stored.find(text) != std::string::npos;
+        },
+        seconds);
+    return stored;
+  }
   // The job page, and a shot of it once row 0 shows a failed job's reason.
   std::string jobPageWithReason(const XSession &x, const std::string &id, const std::string &name) {
     EXPECT_TRUE(clickIn(x, id, kSelectorX, kSelectorY));
@@ -149,13 +165,15 @@
     EXPECT_NE(failed.find(part), std::string::npos) << part << " is not in " << failed;
 
   // The history's file holds the reason; the record points at the document
-  // kept in the work folder (the archive has none).
-  EXPECT_TRUE(waitUntil([&] { return jobsFile().find("<failreason>") != std::string::npos; }, 10)) << jobsFile();
-  const std::string stored = jobsFile();
+  // kept in the work folder (the archive has none).  The file may be read
+  // while it is written: the wait is for the end of the failed job's record.
+  const std::string recordEnd = "</failreason>\r\n    </printjob>";
+  const std::string stored = jobsFileWith(recordEnd, 10);
+  EXPECT_NE(stored.find("<failreason>"), std::string::npos) << stored;
   EXPECT_NE(stored.find("<fullfilename>" + userPath("Documents/Halcyra/meeting-notes.pdf") + "</fullfilename>"),
             std::string::npos)
       << stored;
-  EXPECT_NE(stored.find("Read-only file system.</failreason>\r\n    </printjob>"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("Read-only file system." + recordEnd), std::string::npos) << stored;
   EXPECT_TRUE(std::filesystem::exists(home_.file("Documents/Halcyra/meeting-notes.pdf")));
   EXPECT_FALSE(std::filesystem::exists(home_.file("Archive/meeting-notes.pdf")));
   EXPECT_TRUE(std::filesystem::exists(home_.file("Scans/quarterly-report.pdf")));
